The finish of a level only records progress when `keySaveLevel` holds the exact progress key. A scene that gives just the level's name, such as `TrashRock`, or leaves a stray space around the key still plays to the end, but the player's progress is not stored. Accept the level's name without its `season1_` prefix, and ignore whitespace around either form. Progress must still be saved under the full key, so existing saves keep working. The error for a key that cannot be recognised should also mention the short form.

`EndLevelTrigger` uses `keySaveLevel` in two places, and both ask `isProgressKey` about the raw string. In `start()`, a string that fails the test is reported through `logSceneProblem`, and the level carries on. In `finishLevel()`, the same test decides whether `storeInt` runs at all. A key that is slightly off therefore costs one error line at the start and the player's progress at the end, even though `isLevelEnd` still becomes true.

Refusing an unknown key is right, because the store should only hold keys from the table. However, some of the refused strings leave no doubt about which level is meant. The component's own documentation describes the keys as the eleven that begin with `season1_`, so the prefix says nothing about the level, and the part after it identifies the level completely. A scene that says `TrashRock` can only mean `season1_TrashRock`. Whitespace around a key is even less meaningful, and it is easy to overlook when editing a scene.

I want one function that answers which stored key a written value stands for, and I want both places to use it. If `start()` and `finishLevel()` each had their own idea of what is acceptable, a level could start without a report and then fail to save, or report a problem and save anyway. The helper, `progressKeyMeantBy`, trims the text, tries it as it stands, then tries it with the prefix in front, and returns an empty string when neither is a progress key. An empty result works as the failure value because the helper only returns text that `isProgressKey` has accepted or nothing, and an empty string is surely not in the table.

The order of the two attempts matters for compatibility. A full key is accepted on the first attempt and comes back unchanged, so a scene that is correct today stores exactly the same key with the same value of 1. The prefix is only tried on text that would otherwise be rejected. `isProgressKey` also remains the sole judge of what may be stored, so the prefix alone cannot invent a key: `Nowhere` becomes `season1_Nowhere`, which is still refused unless the table has such a level.

Another way would be to rewrite `keySaveLevel` itself in `start()`, so that `finishLevel()` could go on testing the field. I prefer not to do that. `reflect()` registers the field as a scene value, and the registry also shows such fields in its dump, so rewriting it would make the dump disagree with the scene file. It would also make the save depend on nobody setting the field after `start()`. Working the key out again at the finish costs a trim and at most two lookups, once per entry, which is negligible.

I also considered only improving the error text, so that it suggests the right key. That would help a scene author who reads the log, but the player would still lose the progress when nobody does. Going further, for example by ignoring case or guessing at misspellings, is a different matter: it would need the table of keys rather than a yes-or-no test, and a wrong guess would mark the wrong level as finished. `trashrock` therefore stays an unknown key, assuming that `isProgressKey` compares exactly, as it probably does.

Take `keySaveLevel` equal to `TrashRock`. Under the present lines, `isProgressKey` is false for it, so `start()` logs that it is not a level's progress key, and `finishLevel()` skips `storeInt`. With the helper, the first attempt fails, the second finds `season1_TrashRock`, `start()` logs nothing, and `finishLevel()` stores 1 under `season1_TrashRock`. Nothing is ever stored under the bare `TrashRock`, so whatever reads the progress needs no change.

For ` season1_TrashRock ` with a space on each side, the present test also fails and the level is not saved. The helper trims the text to `season1_TrashRock` and accepts it on the first attempt. An empty string, or one made only of blanks, has no first non-blank character, so the helper returns early with an empty result. Such a value is reported at the start and not stored, just as it is now.

The error message should mention the new form, otherwise the feature stays hidden from the people it is for. I keep the existing sentence intact and add the short form at its end, so a check that looks for the present wording inside the line still finds it. A check that compares the whole line would need the longer text. The message still quotes `keySaveLevel` as written, including any blanks, because that is what the author has to search for in the scene file.

Tests should pin down four things: a full key is stored as before; a bare level name and a padded key both end up as 1 under the full key without an error line; the field still reads as the scene wrote it; and an unknown name is still reported at the start, still lets the finish set `isLevelEnd`, and stores nothing. It is also worth checking whether other code reads `keySaveLevel` directly, since it would see the short form; the store itself only receives full keys.

@@ -3,10 +3,16 @@
  * screen and checks the progress key; finishLevel() swaps the interface, turns off the player's
  * components, starts the music fade and stores the progress. The fade is a named routine that
  * carries on over later frames, while the rest happens within one call.
+ *
+ * A scene may write the progress key in full ("season1_TrashRock") or as the level's name alone
+ * ("TrashRock"). The progress is stored under the full key either way.
  */
 #include "levelflow/EndLevelTrigger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "levelflow/PrefKeys.hpp"
 #include "levelflow/Shown.hpp"
@@ -22,19 +28,38 @@
 constexpr float kFadeSeconds = 8.f;
 constexpr float kFadeVolume = 0.5f;
 constexpr const char* kFadeRoutine = "StartFade";
+// What the progress keys begin with; a scene may leave it out.
+constexpr std::string_view kKeyPrefix = "season1_";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The full progress key that a scene's text stands for: the text itself when it is a key, or the
+/// key made by putting the prefix before it ("TrashRock" gives "season1_TrashRock"). Blanks around
+/// the text do not count. Empty when it stands for no key.
+std::string progressKeyMeantBy(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = written.find_last_not_of(kBlanks);
+  std::string key(written.substr(first, last - first + 1));
+  // The text as it stands goes first, so a full key is never changed.
+  if (isProgressKey(key)) return key;
+  key.insert(0, kKeyPrefix);
+  if (isProgressKey(key)) return key;
+  return {};
+}
 }  // namespace
 
 void EndLevelTrigger::start() {
   hideObject(LevelComplete_CanvasBg);
   hideObject(LevelComplete_Canvas);
   isLevelEnd = false;
-  // This only reports. The level still plays, and finishLevel() tests the key again before
-  // storing.
-  if (!isProgressKey(keySaveLevel))
+  // This only reports, and leaves keySaveLevel as the scene wrote it. The level still plays, and
+  // finishLevel() works the key out again before storing.
+  if (progressKeyMeantBy(keySaveLevel).empty())
     logSceneProblem(
         *this, "keySaveLevel",
         "\"" + keySaveLevel +
-            "\" is not a level's progress key; use one of \"season1_TrainingBegin\" ... \"season1_TrashRock\"");
+            "\" is not a level's progress key; use one of \"season1_TrainingBegin\" ... \"season1_TrashRock\""
+            ", or the level's name alone, such as \"TrashRock\"");
 }
 
 void EndLevelTrigger::onTriggerEnter(Component& other) {
@@ -58,8 +83,10 @@
     startRoutine(StartFade(MusicSinXbg, kFadeSeconds, kFadeVolume), kFadeRoutine);
   }
   isLevelEnd = true;
-  // An unknown key was reported at the start; the store only ever holds the table's keys.
-  if (isProgressKey(keySaveLevel)) storeInt(engine().prefs(), keySaveLevel, 1);
+  // An unknown key was reported at the start; the store only ever holds the table's keys, so a
+  // level's name alone is stored under its full key.
+  const std::string key = progressKeyMeantBy(keySaveLevel);
+  if (!key.empty()) storeInt(engine().prefs(), key, 1);
 }
 
 Routine EndLevelTrigger::StartFade(Ref<AudioSource> source, float duration, float targetVolume) {
@@ -87,6 +114,7 @@
       .field("PlayerModel", &C::PlayerModel)
       .field("MusicSinXbg", &C::MusicSinXbg)
       .field("isLevelEnd", &C::isLevelEnd)
+      // Kept as the scene wrote it: a full key or the level's name alone.
       .field("keySaveLevel", &C::keySaveLevel);
 }
 
